The luminance kernel comparison with the engine is a single test for both denoise and sharpen, so a failing test name does not say which kernel is wrong. The message gives the size of the largest difference but not where it occurs. The random parts also depend on the order in which the compiler evaluates function arguments. Finally, a part that the engine hardly changes would let a kernel that merely copies its source pass. Each kernel should have its own test over the same reproducible parts, with failures that can be located and no such empty pass. Tolerances stay as they are.

Today `AgreeWithTheEngineOnRandomParts` does everything in one loop. It draws a part, a strength and a quality, runs denoise on the device and on the engine, compares them, and then does the same for sharpen. Both comparisons use `EXPECT_LE` against `kMeanTolerance` and `kLargestTolerance`, and both add the same `what` text. That text holds the size, strength, quality and layer row, but not the operator.

The first consequence is in the reports. If only sharpen goes wrong, the failing test is the common one, and the reader has to work out from the expression `s.mean` or `d.mean` which kernel is meant. It is also impossible to run one comparison alone with a test filter. These are two kernels with two engine drivers, so two tests are the natural unit.

The second consequence is that the largest difference has no position. `differenceOf` keeps `largest` through `std::max` and forgets the index. For this family of operators the position is half of the diagnosis: a deviation in the outermost columns suggests the clipped search, while one in the middle suggests the weights. Keeping the index costs one more field, and the pixel, the channel and both values follow from it.

For example, take a part 50 pixels wide whose largest difference sits at index 1234 of the data. At present the failure shows only the magnitude. With the index, 1234 / 3 gives pixel 411 and the remainder gives channel 1, and pixel 411 is x 11, y 8. The message can then name that place and print the device value beside the engine value.

The third weakness is in how the parts are drawn. The two offsets are drawn inside the argument list of `fixture.crop`, and C++ leaves the evaluation order of function arguments open. Two compilers can therefore consume the same two numbers from the `mt19937` in opposite order, despite the fixed seed 77031.

Say that the two draws come out as 100 and 30 for a part 50 pixels wide. If the x offset is drawn first, the part covers columns 100 to 149 and contains the step, which the fixture puts at column 128. If the y offset is drawn first, the part covers columns 30 to 79 and shows only the gradient with its noise. These are quite different inputs, and the `what` text does not reveal which one was used. With separate statements the order is fixed.

I draw the y offset first and the x offset second. Either order is one that the present expression already permits, so the tolerances have to hold for both today, and I add no new kind of input. The draws for width, height, strength and quality stay where they are. The sequence can still differ between standard libraries, because the distributions are implementation-defined, but that is a separate matter from the argument order.

The fourth point is the one that makes the checks stricter. The present code measures how far the engine's denoise moves the part, but only prints it, and for sharpen it does not even measure it. Suppose the engine moved a part by 5 units on average and by at most 100. A kernel that returned its source untouched would then differ from the engine by exactly those amounts, and it would pass, since 5 is below 8 and 100 is below 128.

So I want the engine's own movement to exceed `kMeanTolerance`. If it does, a kernel that copies its source has a mean difference equal to that movement and must fail the mean check. In the example above, 5 is not greater than 8, so the new expectation fails and shows that the part proves nothing. I reuse the mean tolerance as the threshold because this argument needs precisely that value, and a separate number would only need its own justification.

This expectation should hold comfortably with the current fixture. The noise has a sigma of 1,500 units in every channel, and the smallest strength is 0.03. At that end the filter width is of the same order as the squared luminance noise, so neighbours still get noticeable weights, and I estimate a mean movement of a hundred units or more. Larger strengths move the pixels further. The figure is printed for both operators, so the margin is easy to confirm on the first run.

As for the structure, I considered leaving the single loop and only adding the operator name to each message. That would help the reader of a log, but the test name would stay ambiguous. Copying the loop into two tests would double the drawing code and invite the two copies to drift apart. I therefore turn the drawing part into a function that returns the six samples, and put the comparison into one shared function, so both tests apply the same checks and print the same figures.

The function seeds its generator on every call, so both tests get identical parts and settings, just as both operators share them now. Building the samples twice means constructing the noisy image twice, which is 256 by 256 pixels and negligible beside the kernel runs. `SetUp` now runs once per test. `openCLCpuDevice` keeps its device for the whole process, so the kernel program is not built again when both tests run in one process.

The sharpen comparison has to keep its parameter correction. The engine block gets the strength multiplied by `sqrt(0.2 / 0.09)` and the curve value 1 / 1.2, while the device block gets the plain values. I carry both over unchanged, and measure the movement from the engine result with those corrected parameters, since that is the image the kernel is compared with.

The two tests need new names, and the old one disappears. A filter on the `LumKernels` suite still selects both, but a script that spells out the old test name would have to be adjusted; I think that is unlikely. The printed lines keep their wording, and the sharpen line gains the average change that the denoise line already has. The two tolerances stay at 8 and 128, and every comparison made today is still made.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
 struct Difference {
     double mean = 0.0;
     int largest = 0;
+    size_t largestAt = 0;  // its index in the image data
 };
 
 Difference differenceOf(const Image& a, const Image& b)
@@ -47,10 +49,23 @@
     for (size_t i = 0; i < a.data.size(); ++i) {
         const int v = std::abs((int)a.data[i] - (int)b.data[i]);
         d.mean += v;
-        d.largest = std::max(d.largest, v);
+        if (v > d.largest) {
+            d.largest = v;
+            d.largestAt = i;
+        }
     }
     d.mean /= (double)a.data.size();
     return d;
+}
+
+// The place of the largest difference and the two values there.
+std::string placeOfLargest(const Difference& d, const Image& device, const Image& engine)
+{
+    const size_t pixel = d.largestAt / 3;
+    const size_t width = (size_t)device.width;
+    return "largest at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(d.largestAt % 3) + ": device " + std::to_string(device.data[d.largestAt]) + ", engine " +
+           std::to_string(engine.data[d.largestAt]);
 }
 
 class LumKernels : public ::testing::Test {
@@ -97,16 +112,43 @@
 constexpr double kMeanTolerance = 8.0;
 constexpr int kLargestTolerance = 128;
 
-TEST_F(LumKernels, AgreeWithTheEngineOnRandomParts)
+// A part of the noisy image and the settings it is filtered with.
+struct Sample {
+    Image part;
+    float strength;
+    float quality;
+    bool layerRow;
+    std::string what;
+};
+
+// Prints and checks how far the kernel's result is from the engine's. The
+// engine itself must move the part by more than the mean tolerance, or a
+// kernel that only copies its source could pass.
+void expectAgreement(const char* label, const Sample& sample, const Image& device, const Image& engine)
+{
+    const Difference d = differenceOf(device, engine);
+    const Difference changed = differenceOf(engine, sample.part);
+    printf("%s %s: mean %.2f, largest %d (the operator changes %.1f on average)\n", label, sample.what.c_str(),
+           d.mean, d.largest, changed.mean);
+    EXPECT_GT(changed.mean, kMeanTolerance) << sample.what;
+    EXPECT_LE(d.mean, kMeanTolerance) << sample.what;
+    EXPECT_LE(d.largest, kLargestTolerance) << sample.what << "; " << placeOfLargest(d, device, engine);
+}
+
+// The samples of both comparisons, the same six on every call.
+std::vector<Sample> randomSamples()
 {
     const noisystep::NoisyStep fixture;
     std::mt19937 rng(77031);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); };
+    std::vector<Sample> samples;
     for (int i = 0; i < 6; ++i) {
         const int width = std::uniform_int_distribution<int>(9, 90)(rng);
         const int height = std::uniform_int_distribution<int>(5, 60)(rng);
-        const Image part = fixture.crop(std::uniform_int_distribution<int>(0, 256 - width)(rng),
-                                        std::uniform_int_distribution<int>(0, 256 - height)(rng), width, height);
+        // Drawn one after the other: as arguments of one call, their order
+        // would be the compiler's choice.
+        const int y0 = std::uniform_int_distribution<int>(0, 256 - height)(rng);
+        const int x0 = std::uniform_int_distribution<int>(0, 256 - width)(rng);
         // From strengths where most weights are near 1 down to ones where
         // the noise itself weighs candidates apart.
         const float strength = std::exp(uniform(std::log(0.03f), std::log(0.6f)));
@@ -116,22 +158,29 @@
                                  std::to_string(strength) + ", quality " + std::to_string(quality) +
                                  (layerRow ? ", with layer row" : "");
 
-        const auto denoise = lumParams(strength, quality, 1.0f, layerRow);
-        const Difference d = differenceOf(onDevice("MP_calcPixelDeNoiseLumHD", *denoise, part),
-                                          onCpu(MP_calcPixelDeNoiseLumHD, *denoise, part));
-        const Difference changed = differenceOf(onCpu(MP_calcPixelDeNoiseLumHD, *denoise, part), part);
-        printf("denoise %s: mean %.2f, largest %d (the operator changes %.1f on average)\n", what.c_str(), d.mean,
-               d.largest, changed.mean);
-        EXPECT_LE(d.mean, kMeanTolerance) << what;
-        EXPECT_LE(d.largest, kLargestTolerance) << what;
+        samples.push_back({fixture.crop(x0, y0, width, height), strength, quality, layerRow, what});
+    }
+    return samples;
+}
 
-        const auto device = lumParams(strength, quality, 1.0f, layerRow);
-        const auto engine = lumParams(strength * std::sqrt(0.2f / 0.09f), quality, 1.0f / 1.2f, layerRow);
-        const Difference s = differenceOf(onDevice("MP_calcPixelHDLumSharpen", *device, part),
-                                          onCpu(MP_calcPixelHDLumSharpen, *engine, part));
-        printf("sharpen %s: mean %.2f, largest %d\n", what.c_str(), s.mean, s.largest);
-        EXPECT_LE(s.mean, kMeanTolerance) << what;
-        EXPECT_LE(s.largest, kLargestTolerance) << what;
+TEST_F(LumKernels, DenoiseAgreesWithTheEngineOnRandomParts)
+{
+    for (const Sample& sample : randomSamples()) {
+        const auto params = lumParams(sample.strength, sample.quality, 1.0f, sample.layerRow);
+        expectAgreement("denoise", sample, onDevice("MP_calcPixelDeNoiseLumHD", *params, sample.part),
+                        onCpu(MP_calcPixelDeNoiseLumHD, *params, sample.part));
+    }
+}
+
+TEST_F(LumKernels, SharpenAgreesWithTheEngineOnRandomParts)
+{
+    for (const Sample& sample : randomSamples()) {
+        const auto device = lumParams(sample.strength, sample.quality, 1.0f, sample.layerRow);
+        // Cancels the engine's other filter width factor and gain.
+        const auto engine =
+            lumParams(sample.strength * std::sqrt(0.2f / 0.09f), sample.quality, 1.0f / 1.2f, sample.layerRow);
+        expectAgreement("sharpen", sample, onDevice("MP_calcPixelHDLumSharpen", *device, sample.part),
+                        onCpu(MP_calcPixelHDLumSharpen, *engine, sample.part));
     }
 }
 
